The wait list code spells out the same small decisions more than once. The queued-waiter count and the I/O-wait count each repeat their own atomic operations and memory orders. Linking and unlinking a waiter branch separately for a missing neighbour. A blocked thread's wait has two branches with the same predicate, and its condition variable is declared apart from the waiter that signals it. A fix to one copy can easily miss the other. Please state each of these rules once, without changing wake-up, timeout or counting behaviour for any caller.

The queueing code is correct as far as I can tell, but several of its rules are written twice. `queued_total` and `io_wait_total` are separate atomics, each in its own anonymous namespace, and each use repeats the choice of memory order. `push_back()` and `remove()` use if/else pairs to pick between a neighbour's link and the list's end pointer. `block()` contains two complete waits, one with a deadline and one without. I want one statement of each rule and the same behaviour as today.

The counters come first, because their rule is the easiest to break silently. Every change to either count is a `fetch_add` or `fetch_sub` with `memory_order_release`, and both accessors load with `memory_order_acquire`. If somebody relaxes one of those operations, the code still compiles and the other counter still looks right. The runtime test support polls the sum of `queued_waiters()` and `io_waits()` to learn that tasks have reached their waits, so the two counts should follow the same ordering rule.

A small `Counter` class in the anonymous namespace is enough for that. It has `increment()`, `decrement()` and `value()`, and the orderings live inside it. I prefer it to a pair of free helper functions taking an atomic, because with free functions the raw atomic stays reachable and a later call site can bypass them. Both counters become `constinit`, which makes the compiler confirm that they are initialised statically. They are plain atomics starting at zero now, and an `IoWait` created during another object's static initialisation should keep finding a usable counter.

Where the count changes matters as much as how. `push_back()` raises the count before it touches any link, and `remove()` lowers it after the waiter is fully unlinked. I keep both positions. The early return in `remove()` for a waiter whose `linked_` is false also stays ahead of the decrement, so a cancellation that loses the race to a wake-up still cannot lower the count a second time.

In the list itself, the branches all choose a destination for an assignment, and the assigned value is the same on both sides. `push_back()` stores `w` either in `tail_->next_` or in `head_`, and `remove()` does the equivalent for each of its two neighbours. A conditional expression whose operands are both `Waiter*` lvalues can be assigned to directly, so each if/else becomes one assignment with the value written once. A shared helper would need access to the private links of `Waiter`, which probably means declaring it in the header, and that is too much for three short assignments.

Take a list holding A and then B, and remove A. At present `w->prev_` is null, so `head_` becomes B, and `w->next_` is B, so B's `prev_` becomes null. With the conditional form, the first destination is `head_` and receives B, while the second is B's `prev_` and receives null. If B is then removed, both neighbours are null, so `head_` and `tail_` both receive null under either form, and the list is empty.

The blocking side has more to untangle. `block()` declares a `std::condition_variable`, passes it by reference to a `ThreadWaiter`, and then reads the waiter's public `how` from outside. The predicate `w.how.has_value()` appears in both waits. Nothing in `block()` uses the condition variable except those waits and that constructor, so it belongs inside the waiter, together with the predicate and the outcome. `ThreadWaiter` gains a `wait()` that picks the timed or untimed form and returns `how_`, which can then be private.

Returning `how_` in both cases is safe because of how `wait_until()` finishes with a predicate. It evaluates the predicate a last time with the lock held and returns that result. If the result is true, `how_` has a value, and if it is false, `how_` is empty, which is exactly the nullopt that `block()` returns on timeout. The untimed wait returns only once the predicate holds, so it always yields a value. `block()` is then left with one decision: an empty outcome means that the waiter is still linked and has to be removed.

Suppose a thread blocks with a deadline and nobody wakes it. Today `wait_until()` returns false, `list.remove(&w)` unlinks the waiter, and the result is `std::nullopt`. Afterwards `wait()` returns an empty optional, the same removal runs, and the result is again nullopt. If a waker instead delivers `Wake::Handed` just as the deadline arrives, the final predicate test sees it, so both versions return `Wake::Handed` and skip the removal. Channel and oneshot receivers turn an empty result into `Errc::TimedOut`, so this distinction has to survive intact.

Moving the condition variable into the waiter raises a lifetime question, since the waiter sits on the blocked thread's stack. `wake()` runs with the owner's mutex held, and it both stores the outcome and calls `notify_all()` before that mutex is released. The blocked thread needs the same mutex to leave its wait, so it cannot destroy the waiter while `notify_all()` is still running. The comment in `wake()` credits `block()` with testing the predicate, so I reword it to name `wait()`.

I considered making the `list.remove(&w)` call unconditional, because `remove()` already ignores a waiter that is no longer linked. That would save a condition but hide the fact that only a timeout leaves the waiter queued, so I keep the check. `block()` keeps its signature, and the mutex code, which blocks without a deadline, needs no adjustment.

Existing tests should pass unmodified. The cases worth pinning down are removal from the head, middle and tail of a list, a second `remove()` of the same waiter returning false, and `queued_waiters()` coming back to its starting value after both a wake-up and a timeout. For `block()`, a wait without a deadline should return the waker's value, and an expired deadline with no waker should return nullopt and leave the list empty. I have not run any of these against the new form yet.

@@ -24,27 +24,37 @@
 namespace asio = boost::asio;
 
 namespace {
-std::atomic<std::size_t> queued_total{0};
+
+// A process-wide count. Changes are releases and reads are acquires, so a thread that sees a
+// change also sees what was written before it.
+class Counter {
+ public:
+  void increment() noexcept { count_.fetch_add(1, std::memory_order_release); }
+  void decrement() noexcept { count_.fetch_sub(1, std::memory_order_release); }
+  std::size_t value() const noexcept { return count_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
+
+constinit Counter queued_total;
+constinit Counter io_wait_total;
+
 }  // namespace
 
-std::size_t queued_waiters() noexcept { return queued_total.load(std::memory_order_acquire); }
-
-namespace {
-std::atomic<std::size_t> io_wait_total{0};
-}  // namespace
-
-std::size_t io_waits() noexcept { return io_wait_total.load(std::memory_order_acquire); }
-IoWait::IoWait() noexcept { io_wait_total.fetch_add(1, std::memory_order_release); }
-IoWait::~IoWait() { io_wait_total.fetch_sub(1, std::memory_order_release); }
+std::size_t queued_waiters() noexcept { return queued_total.value(); }
+std::size_t io_waits() noexcept { return io_wait_total.value(); }
+
+IoWait::IoWait() noexcept { io_wait_total.increment(); }
+IoWait::~IoWait() { io_wait_total.decrement(); }
 
 // The list has no lock of its own: the caller holds the mutex that guards it, here and in remove()
 // and the wake functions.
 void WaitList::push_back(Waiter* w) noexcept {
-  queued_total.fetch_add(1, std::memory_order_release);
+  queued_total.increment();
   w->prev_ = tail_;
   w->next_ = nullptr;
-  if (tail_) tail_->next_ = w;
-  else head_ = w;
+  (tail_ ? tail_->next_ : head_) = w;
   tail_ = w;
   w->linked_ = true;
 }
@@ -53,13 +63,12 @@
   // The linked flag settles the race between a wake-up and a cancellation: the first to unlink the
   // waiter gets true, and the other leaves it alone.
   if (!w->linked_) return false;
-  if (w->prev_) w->prev_->next_ = w->next_;
-  else head_ = w->next_;
-  if (w->next_) w->next_->prev_ = w->prev_;
-  else tail_ = w->prev_;
+  // Where a neighbour is missing, the list's own end pointer takes the place of its link.
+  (w->prev_ ? w->prev_->next_ : head_) = w->next_;
+  (w->next_ ? w->next_->prev_ : tail_) = w->prev_;
   w->prev_ = w->next_ = nullptr;
   w->linked_ = false;
-  queued_total.fetch_sub(1, std::memory_order_release);
+  queued_total.decrement();
   return true;
 }
 
@@ -142,17 +151,28 @@
 
 class ThreadWaiter final : public Waiter {
  public:
-  explicit ThreadWaiter(std::condition_variable& cv) : cv_(cv) {}
-  std::optional<Wake> how;
+  // Waits until woken or, when there is one, until `deadline`; nullopt when the deadline passed
+  // first. `lock` holds the owner's mutex.
+  std::optional<Wake> wait(std::unique_lock<std::mutex>& lock,
+                           const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const auto woken = [this] { return how_.has_value(); };
+    // The predicate is tested once more at the deadline, so a wake-up that arrives together with
+    // the timeout still counts.
+    if (deadline) cv_.wait_until(lock, *deadline, woken);
+    else cv_.wait(lock, woken);
+    return how_;
+  }
 
  private:
-  void wake(Wake w) noexcept override {
-    // Written under the mutex that block() holds when it tests its predicate, so the waiting
+  void wake(Wake how) noexcept override {
+    // Written under the mutex that wait() holds when it tests its predicate, so the waiting
     // thread cannot miss it.
-    how = w;
+    how_ = how;
     cv_.notify_all();
   }
-  std::condition_variable& cv_;
+
+  std::condition_variable cv_;
+  std::optional<Wake> how_;
 };
 
 }  // namespace
@@ -181,20 +201,13 @@
 
 std::optional<Wake> block(std::unique_lock<std::mutex>& lock, WaitList& list,
                           std::optional<std::chrono::steady_clock::time_point> deadline) {
-  std::condition_variable cv;
   // The waiter lives on this stack frame, so it must be off the list before the function returns:
   // a waker unlinks it, or the timeout path does.
-  ThreadWaiter w(cv);
+  ThreadWaiter w;
   list.push_back(&w);
-  if (!deadline) {
-    cv.wait(lock, [&] { return w.how.has_value(); });
-    return w.how;
-  }
-  // The predicate is tested once more at the deadline, so a wake-up that arrives together with the
-  // timeout still counts.
-  if (cv.wait_until(lock, *deadline, [&] { return w.how.has_value(); })) return w.how;
-  list.remove(&w);
-  return std::nullopt;
+  const std::optional<Wake> how = w.wait(lock, deadline);
+  if (!how) list.remove(&w);
+  return how;
 }
 
 }  // namespace tavrin::runtime::detail
